The settings reader tests that write a file name it twice, once when the text is written and again when the path is built for reading. If the two names drift apart, most cases fail as if the reader had returned its fallback, and a case that expects the fallback passes without testing anything. Each of these tests should state its file name a single time. The string checks for a missing file and a missing folder also sit inside the capacity test; they should report under a test name of their own. Every existing expectation must stay.

The tests that write a settings file all follow the same steps. They create a `TempFolder`, call `WriteFile` with a relative name and a text, and then call `Child` with the same relative name to get the path for `ReadString` or `ReadInt`. The name is therefore a literal in two places: `conf\\vorn.ini` in the `ProfileString` suite, `a.ini` in the capacity test, `bom.ini` in the byte order mark test and `n.ini` in the integer cases. In the `ProfileString` suite the two literals even sit in different functions, one in `SetUpTestSuite` and one in the test body.

This is more than a matter of typing, because the reader is not supposed to report a missing file as an error. `os.h` says that the call returns 0 with the fallback where the file or key is missing, so the status check in the read helpers does not catch a wrong path. If someone renames only one of the two literals, a case that expects a stored value fails with `FB` in its message, which looks like a parsing fault. A case that expects `FB` itself keeps passing although it no longer reads any text.

I want one object that stands for a written settings file. `SettingsFile` takes the name and the text, owns its `TempFolder`, builds the path with `Child` and writes the text with `WriteFile`, using the same parameter for both. A test then asks for `path()` and has no second name to keep in step. Construction does all the work, so a test cannot hold the path of a file that it forgot to write.

I also consider moving `ReadString` and `ReadInt` into this class, which would shorten the calls a little. I decide against it because the missing-file checks need to read a path where nothing has been written. With the reads as members, the class would need a second constructor that writes nothing, and its meaning would become less clear. As free functions that take a path, the helpers serve both situations and need no change. A plain function that writes the text and returns the path would be another option, but each test would still have to keep a `TempFolder` alive beside it, and the `ProfileString` suite would need two static members instead of one.

Member order matters inside the class. `path_` is initialised from `folder_.Child(name)`, so `folder_` has to be declared first, and I put a comment there because a later reordering would use an unconstructed folder. `TempFolder` deletes its copy operations, so `SettingsFile` is not copyable either. That suits an object that removes its folder when it goes away. `path()` is const, so the tests can hold the object as const.

The `ProfileString` suite keeps its arrangement of one file written for the whole suite. The static pointer becomes `file_` of type `SettingsFile*`, created in `SetUpTestSuite` and deleted and reset in `TearDownTestSuite`, so the folder still lives exactly as long as the suite. The name `conf\\vorn.ini` contains a subfolder, and this keeps working because `TempFolder::WriteFile` creates folders on the way. The call in the test body keeps the fallback `FB` and the capacity 260.

The capacity test has a second awkwardness. After the checks on truncation and trimming, it goes on to read `none.ini` and `no\\none.ini`, neither of which exists. Those two checks have nothing to do with capacity, so a failure there is reported under `CutToCapacityAndFallbackTrimmed`, which describes something else. I give them a separate test, `MissingFileOrFolderGivesTheFallback`, with a plain `TempFolder`. The only difference in their setup is that `a.ini` no longer lies in the same folder. The first path still names a missing file in an existing folder, and the second still names a file in a missing folder.

Take the capacity test with its text `[S]\r\nk=abcdef\r\n` as an example. At present the text goes to `a.ini`, the path comes from a separate `Child(u"a.ini")`, and a read of `k` with capacity 4 is expected to give `abc`. With `SettingsFile` the same bytes go to the same relative name, `path()` returns the same form of path, and the expected result is still `abc`. If the name in the `Child` call alone became `b.ini` today, the same read would fit the whole fallback `FB` into the capacity and give `FB`, and the test would fail for a misleading reason. With a single name that mistake cannot be written.

The integer cases need slightly more care, because the text is assembled before it is written. For a value of `12` the text is `[NET]\r\nn=12\r\n`, and for a null value it is just `[NET]\r\n`, so the key is absent and the fallback 77 applies. The `SettingsFile` therefore has to be constructed after the `if` that appends the line. Each integer case still gets a fresh folder, so no case can see the file of another.

I do not add a test for the helper itself. A wrong path or an unwritten file would show up at once in the checks that expect stored values, such as `caf\u00e9` from `bom.ini` or `abc` from `a.ini`. What has to hold is that each expected value, fallback and capacity stays as it is, and that the two missing-file reads still run, now under a name that says what they check.

@@ -29,6 +29,23 @@
   EXPECT_EQ(Os().ReadProfileInt(file, section, key, fallback, &value), 0u);
   return value;
 }
+
+// One settings file in a temporary folder of its own, which goes with the object. The name is
+// given once, so a text cannot be written under one name and looked for under another: the reader
+// would answer that with the fallback and not with an error.
+class SettingsFile {
+ public:
+  SettingsFile(const std::u16string& name, const std::string& text) : path_(folder_.Child(name)) {
+    folder_.WriteFile(name, text);
+  }
+
+  // The full path, as the read helpers take it.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  TempFolder folder_;  // declared first: path_ is built from it
+  const std::u16string path_;
+};
 
 // The lines set traps for the cases below, such as a repeated key, odd quotes, an unclosed header
 // and a second NET section. The last section uses bare line feeds and ends without one, so its key
@@ -68,23 +85,20 @@
 class ProfileString : public ::testing::TestWithParam<StringCase> {
  protected:
   // Written once for the whole suite, which works because the cases only read it.
-  static void SetUpTestSuite() {
-    folder_ = new TempFolder();
-    folder_->WriteFile(u"conf\\vorn.ini", SETTINGS);
+  static void SetUpTestSuite() { file_ = new SettingsFile(u"conf\\vorn.ini", SETTINGS); }
+  static void TearDownTestSuite() {
+    delete file_;
+    file_ = nullptr;
   }
-  static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
-  }
-  static TempFolder* folder_;
+  static SettingsFile* file_;
 };
-TempFolder* ProfileString::folder_ = nullptr;
+SettingsFile* ProfileString::file_ = nullptr;
 
 TEST_P(ProfileString, ReadsAsGetPrivateProfileString) {
   const StringCase& c = GetParam();
   // The fallback "FB" appears nowhere in the text, so getting it back shows that the key was not
   // found.
-  std::u16string value = ReadString(folder_->Child(u"conf\\vorn.ini"), Widen(c.section), Widen(c.key), u"FB", 260);
+  std::u16string value = ReadString(file_->path(), Widen(c.section), Widen(c.key), u"FB", 260);
   EXPECT_EQ(c.expected, Narrow(value)) << "[" << c.section << "] " << c.key;
 }
 
@@ -106,28 +120,30 @@
                       StringCase{"Missing", "cf", "FB"}, StringCase{"Lf", "a", "1"}, StringCase{"Lf", "b", "2"}));
 
 TEST(ProfileStringLimits, CutToCapacityAndFallbackTrimmed) {
-  TempFolder folder;
-  folder.WriteFile(u"a.ini", "[S]\r\nk=abcdef\r\n");
-  const std::u16string file = folder.Child(u"a.ini");
+  const SettingsFile file(u"a.ini", "[S]\r\nk=abcdef\r\n");
   // The capacity includes the terminator: 4 leaves room for three characters of "abcdef", and 1
   // leaves room for none.
-  EXPECT_EQ(u"abc", ReadString(file, u"S", u"k", u"FB", 4));
-  EXPECT_EQ(u"a", ReadString(file, u"S", u"k", u"FB", 2));
-  EXPECT_EQ(u"", ReadString(file, u"S", u"k", u"FB", 1));
+  EXPECT_EQ(u"abc", ReadString(file.path(), u"S", u"k", u"FB", 4));
+  EXPECT_EQ(u"a", ReadString(file.path(), u"S", u"k", u"FB", 2));
+  EXPECT_EQ(u"", ReadString(file.path(), u"S", u"k", u"FB", 1));
   // The fallback obeys the same limit as a stored value, and the next check shows that it loses
   // its trailing blanks.
-  EXPECT_EQ(u"fal", ReadString(file, u"S", u"x", u"fallback", 4));
-  EXPECT_EQ(u"def", ReadString(file, u"S", u"x", u"def  ", 64));
+  EXPECT_EQ(u"fal", ReadString(file.path(), u"S", u"x", u"fallback", 4));
+  EXPECT_EQ(u"def", ReadString(file.path(), u"S", u"x", u"def  ", 64));
+}
+
+TEST(ProfileStringFallback, MissingFileOrFolderGivesTheFallback) {
+  TempFolder folder;
+  // First only the file is missing, then the folder that would hold it as well.
   EXPECT_EQ(u"gone", ReadString(folder.Child(u"none.ini"), u"S", u"k", u"gone", 64));
   EXPECT_EQ(u"gone", ReadString(folder.Child(u"no\\none.ini"), u"S", u"k", u"gone", 64));
 }
 
 TEST(ProfileStringText, Utf8WithByteOrderMark) {
-  TempFolder folder;
   // The byte order mark must not count as part of the first line, or [S] would not be recognised
   // as a header. The bytes C3 A9 decode to the single character U+00E9.
-  folder.WriteFile(u"bom.ini", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
-  EXPECT_EQ(u"caf\u00e9", ReadString(folder.Child(u"bom.ini"), u"S", u"k", u"FB", 64));
+  const SettingsFile file(u"bom.ini", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
+  EXPECT_EQ(u"caf\u00e9", ReadString(file.path(), u"S", u"k", u"FB", 64));
 }
 
 struct IntCase {
@@ -139,12 +155,11 @@
 
 TEST_P(ProfileInt, ReadsAsGetPrivateProfileInt) {
   const IntCase& c = GetParam();
-  TempFolder folder;
   std::string text = "[NET]\r\n";
   // A null value writes no line at all, which differs from a key whose value is blank.
   if (c.value) text += std::string("n=") + c.value + "\r\n";
-  folder.WriteFile(u"n.ini", text);
-  EXPECT_EQ(c.expected, ReadInt(folder.Child(u"n.ini"), u"NET", u"n", 77)) << (c.value ? c.value : "(none)");
+  const SettingsFile file(u"n.ini", text);
+  EXPECT_EQ(c.expected, ReadInt(file.path(), u"NET", u"n", 77)) << (c.value ? c.value : "(none)");
 }
 
 // Numbers keep their low 32 bits: 99999999999 - 23 * 4294967296 = 1215752191. Reading stops at the
